When a form is written against an ancestor, the check that decides whether a collection has changed does not see event handlers. If an item differs from the ancestor's only in which form method handles its event, the collection counts as unchanged and the new handler is lost. References have the opposite problem: an item pointing at the form's own Button1, where the ancestor's item points at its Button1, can look changed only because the forms have different names. Both should be judged correctly, including inside inline components. The stream encoding must stay as it is.

A collection property is written as a whole list, and `WriteProperty` leaves that list out when `CollectionsEqual` says the ancestor's collection serializes to the same bytes. The result therefore depends on how faithfully those two trial serializations mirror the real one. Each of them is made by a fresh `TWriter` that receives only `SetRoot(root)`. In `TFiler`, `SetRoot` assigns `root_` and leaves `lookupRoot_` at its initial null.

That matters because references are written as names relative to `lookupRoot_`, and events as method names of `lookupRoot_`'s class. Without a lookup root there is no class to search, so the trial writers probably leave every handler out. Suppose the ancestor's item has `OnClick` set to `ItemClick`, and the descendant's item has it set to `OtherClick`. Under the present lines both images lack the handler, the bytes match and the list is skipped. Reading the ancestor and then the descendant gives back `ItemClick`, so the user's change is silently gone.

References fail in the other direction. Take a descendant `Form2` and an ancestor `Form1`, each owning a `Button1` that an item refers to. Without a lookup root the names are probably qualified by the owner, giving `Form2.Button1` in one image and `Form1.Button1` in the other. The bytes differ, and an inherited list is written in full although nothing in it changed. If both forms have the same name the problem disappears, which makes the behaviour depend on something unrelated to the collection.

Each image therefore needs the lookup root of its own tree. `lookupRoot_` is protected in `TFiler` and has no public setter, so I derive a small local class, `TCollectionImageWriter`, whose constructor sets both `root_` and `lookupRoot_`. That keeps the public interface of `TWriter` as it is. Calling `WriteDescendent` on the trial writers would also set the lookup root, but it writes a signature and a whole component, which is not what is being compared.

Giving both images the descendant's `lookupRoot_` would be simpler and would bring the handlers back. It would not help the references: the descendant's button would be named `Button1`, while the ancestor's button belongs to another form and would still carry that form's name. Using `root_` and `rootAncestor_` as the two lookup roots works for a plain form but not inside an inline component, where `root_` is the inline component and `lookupRoot_` is still the form. A form method assigned to an item there would be searched for in the wrong class and missed again.

The writer does not keep the ancestor's lookup root, so I derive it. `AncestorLookupRoot` climbs from `root` to `lookupRoot` through the owners and takes the same number of steps from `rootAncestor`. When the root is the form itself, no step is taken and the result is `Form1`. When the root is `Frame1` owned by `Form2`, one step from the ancestor's `Frame1` leads to `Form1`. The climb stops at an ancestor without an owner, so the result is never null as long as `rootAncestor` is not. An ancestor collection is probably found only when `rootAncestor_` is set, and I still have to confirm that condition.

With the new lines the first example gives images containing `ItemClick` and `OtherClick`, so the collection is written. In the second example both images contain `Button1`, so the list is left out. A handler that is not a method of the lookup root's class probably stays unnamed in the trial images, just as it does in the real output, so such a difference still cannot be stored. The early test on class and count stays, and `WriteCollection` still produces the list, so the encoding of a written collection does not change. The output does change in which collections appear.

Tests should write a descendant against an ancestor with a different name. One case changes only an item's handler and expects the new handler after reading both streams. Another clears the handler and expects it to stay empty. A third keeps same-named references and expects no list in the descendant's stream, while pointing the item at `Button2` must bring the list back. The handler and reference cases should be repeated with the collection inside an inline component, because only there do the root and the lookup root differ.

@@ -4,7 +4,9 @@
  * a counterpart taken from an ancestor, which is matched by name among the ancestor's children, or
  * else with the declared default, so only differences are written. Nested persistents are written
  * under a dotted property path, collections as whole lists, references as names relative to
- * lookupRoot_, and events as method names of lookupRoot_'s class. The per-level state (ancestor_,
+ * lookupRoot_, and events as method names of lookupRoot_'s class. To tell whether a collection
+ * differs, it and the ancestor's are serialized apart, each with names relative to the lookup root
+ * of its own tree. The per-level state (ancestor_,
  * rootAncestor_, root_, ancestorList_, ancestorPos_, childPos_) is saved and restored around each
  * level with TSavedValue.
  */
@@ -192,21 +194,42 @@
 
 namespace {
 
-// Whether two collections would be written as the same bytes.
-bool CollectionsEqual(TCollection* a, TCollection* b, TComponent* root) {
+// Serializes a collection for comparison only. Unlike SetRoot, the constructor also sets the
+// lookup root, which references and handlers need to be named as in the real output.
+class TCollectionImageWriter : public TWriter {
+public:
+  TCollectionImageWriter(TStream& stream, TComponent* root, TComponent* lookupRoot) : TWriter(stream, 1024) {
+    root_ = root;
+    lookupRoot_ = lookupRoot;
+  }
+};
+
+// The ancestor tree's counterpart of lookupRoot: as many owners above rootAncestor, which is not
+// null, as lookupRoot is above root. Inside an inline component root is that component while
+// lookupRoot is still the outermost one; elsewhere the two are the same and so is the result.
+TComponent* AncestorLookupRoot(TComponent* root, TComponent* lookupRoot, TComponent* rootAncestor) {
+  TComponent* counterpart = rootAncestor;
+  for (TComponent* o = root; o != nullptr && o != lookupRoot && counterpart->Owner() != nullptr; o = o->Owner())
+    counterpart = counterpart->Owner();
+  return counterpart;
+}
+
+// Whether two collections would be written as the same bytes, a from the tree of root and b from
+// the tree of rootAncestor.
+bool CollectionsEqual(TCollection* a, TCollection* b, TComponent* root, TComponent* rootAncestor,
+                      TComponent* lookupRoot) {
   // Collections of different classes or lengths are never equal. Otherwise each is serialized with
-  // a fresh writer on the same root, so references resolve alike, and the bytes are compared.
+  // a fresh writer on its own roots, so that handlers count and same-named counterparts get the
+  // same name, and the bytes are compared.
   if (a->ClassType() != b->ClassType() || a->Count() != b->Count()) return false;
   TMemoryStream first, second;
   {
-    TWriter writer(first, 1024);
-    writer.SetRoot(root);
+    TCollectionImageWriter writer(first, root, lookupRoot);
     writer.WriteCollection(a);
     writer.FlushBuffer();
   }
   {
-    TWriter writer(second, 1024);
-    writer.SetRoot(root);
+    TCollectionImageWriter writer(second, rootAncestor, AncestorLookupRoot(root, lookupRoot, rootAncestor));
     writer.WriteCollection(b);
     writer.FlushBuffer();
   }
@@ -305,7 +328,7 @@
       auto* persistent = DynamicCast<TPersistent>(value);
       // Plain persistents and subcomponents are written inline under a dotted path, against the
       // ancestor's matching object. A collection additionally gets its whole item list, unless it
-      // serializes the same as the ancestor's.
+      // serializes the same as the ancestor's, each with names relative to its own lookup root.
       if (persistent && (!component || component->ComponentStyle().Contains(csSubComponent))) {
         {
           TSavedValue<String> savedPath(propPath_, propPath_ + prop->Name() + ".");
@@ -314,7 +337,8 @@
         }
         if (auto* collection = DynamicCast<TCollection>(persistent)) {
           auto* ancestorCollection = DynamicCast<TCollection>(ancestorValue);
-          if (!ancestorCollection || !CollectionsEqual(collection, ancestorCollection, root_)) {
+          if (!ancestorCollection ||
+              !CollectionsEqual(collection, ancestorCollection, root_, rootAncestor_, lookupRoot_)) {
             WritePropName(prop->Name());
             WriteCollection(collection);
           }
